The joiner sends tests cover a host that reads nothing and a host that reads a trickle, and in both the session is meant to end with the stall error. What is missing is the opposite case. A session that ended after the stall time even though its host kept up would still satisfy those end checks.

Please cover a host that takes the joiner's frames as they come. Sending at a modest pace for longer than the stall time should see its sends accepted, deliver each message to the host and leave the session running. The two existing cases keep their checks and names.

The host in this test knows two behaviours, chosen by the bool trickle_. After the join check it either sleeps in 20 ms steps without reading, or calls recv for up to 2048 bytes every 50 ms. Both are meant to starve the joiner, and the parameterised test expects the session to end with kNetErrorStalled no earlier than kStallMs, which is 1000.

Those expectations pin only one side of the rule. Suppose the joiner's network thread measured the wait from the first frame ever queued and did not restart it as frames left. Both cases could still end after about 1000 ms with the right error, and the end checks would be satisfied. Only a host that keeps up can tell a frame that has waited too long from a session that has merely been sending for too long.

The host therefore needs a third way of reading. A second bool beside trickle would allow a meaningless combination and make the constructor calls hard to read, so I replace the bool with an enum class, HostReads, whose values are kNothing, kTrickle and kEverything. StarvingHost is then the wrong name for the class, because one of its modes does not starve anybody, so it becomes RawHost. The parameterised test takes HostReads instead of bool, and its name generator still yields ReadingATrickle and NeverReading, so the existing cases keep their names.

The receive window matters as well. The 4096 passed to the listener helps the starving cases fill up quickly, but a reading host with such a small window could be slowed by window updates and delayed acknowledgements. That would make the new case depend on TCP timing rather than on the session. For kEverything I pass 0, which RawListener treats as leaving the system's default alone. The other two modes still get 4096.

For the reading itself I use nettest::RawFrames instead of a plain recv, because I want to count messages and not bytes. Other frame types may probably follow the join check, so the host increments its counter only for kFrameMessage. RawFrames reads ahead, but that is safe here: the join loop uses RawReceiveFrame, which consumes exactly one frame at a time, and the new reader then stays in use until the host stops or the connection closes. The counter is atomic because the test thread reads it while the host thread runs.

The pace of the new test needs some care. It sends a 1000-byte text, waits 5 ms and repeats this for 2 * kStallMs, so it makes at most about 400 sends in 2000 ms. With the 7-byte header that is at most about 403 KB, more than the 256 KiB the outbox can hold, so a queue that was not being emptied would eventually refuse a send. Within a single stall time it is at most about 201 KB, which fits in the outbox, so a short delay on a busy machine should not cause a refusal. Flooding as the parameterised test does would make refusals legitimate and blur the result.

Compare the modes for the same traffic. Under the present trickle mode the host takes at most 2048 bytes per 50 ms, roughly 41 KB per second, while this pace offers up to about 200 KB per second, so frames pile up. Under kEverything the host's counter should reach the number of accepted sends. The test allows up to 5000 ms for the last ones to arrive, since an accepted send may still be waiting in the outbox when the loop ends.

The new test pins three things: each send returns 1, the host counts exactly as many messages as were sent, and NetIsSessionRunning is still nonzero afterwards. I write it as a plain TEST with its own LoopbackOnly and SessionForTest objects, because the parameterised fixture would run it once per starving host and GetParam would mean nothing to it. I leave out a bound on the duration of each call, since the parameterised test already has one. The cost is a little over two seconds of extra test time.

@@ -1,7 +1,8 @@
 // A joiner whose host stops taking its frames: the main thread's sends never
 // wait on the connection, a full queue fails a send at once, and the session
 // ends with the stall error once the oldest frame waiting has waited the
-// stall time.
+// stall time. A host that keeps taking them gets each message, and the session
+// outlasts the stall time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,20 +20,25 @@
 using nettest::FrameBytes;
 using nettest::NowMs;
 
-// A host of raw frames with a 4 KiB receive window: it gives the joiner an id
-// and answers its join check, then reads nothing more (trickle false) or 2 KB
-// every 50 ms (trickle true): progress all along, while the oldest frame
-// waiting on the joiner's side still waits past the stall time.
-class StarvingHost {
+// What a host reads after the join: nothing more, 2 KB every 50 ms (progress
+// all along, while the oldest frame waiting on the joiner's side still waits
+// past the stall time), or each frame as it comes.
+enum class HostReads { kNothing, kTrickle, kEverything };
+
+// A host of raw frames: it gives the joiner an id and answers its join check,
+// then reads as told. One that starves the joiner has a 4 KiB receive window.
+class RawHost {
  public:
-  explicit StarvingHost(bool trickle) : listener_(4096), trickle_(trickle) {
+  explicit RawHost(HostReads reads) : listener_(reads == HostReads::kEverything ? 0 : 4096), reads_(reads) {
     thread_ = std::thread([this] { Run(); });
   }
-  ~StarvingHost() {
+  ~RawHost() {
     stop_ = true;
     thread_.join();
   }
   uint16_t port() const { return listener_.port(); }
+  // The messages that came so far (counted by kEverything only).
+  int messages() const { return messages_; }
 
  private:
   void Run() {
@@ -50,21 +56,28 @@
         joined = true;
       }
     }
+    if (reads_ == HostReads::kEverything) {
+      nettest::RawFrames frames(fd);
+      while (!stop_ && !frames.closed())
+        if (frames.Next(20).type() == kFrameMessage) ++messages_;
+    }
+    const bool trickle = reads_ == HostReads::kTrickle;
     char scratch[2048];
     while (!stop_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(trickle_ ? 50 : 20));
-      if (trickle_ && recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(trickle ? 50 : 20));
+      if (trickle && recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) == 0) break;
     }
     close(fd);
   }
 
   nettest::RawListener listener_;
-  bool trickle_;
+  HostReads reads_;
+  std::atomic<int> messages_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-class JoinerSendsTest : public ::testing::TestWithParam<bool> {
+class JoinerSendsTest : public ::testing::TestWithParam<HostReads> {
  protected:
   static constexpr int kStallMs = 1000;
   nettest::LoopbackOnly loopback_{kStallMs};
@@ -78,7 +91,7 @@
 // takes; only a send's own time has a bound, scaled by this run's pace (a
 // send that waited on the connection would last the stall time).
 TEST_P(JoinerSendsTest, SendsNeverWaitAndAStalledHostEndsTheSession) {
-  StarvingHost host(GetParam());
+  RawHost host(GetParam());
   ASSERT_EQ(NetJoinSession(RtString("127.0.0.1"), host.port()), 1);
   const RtString text(std::string(1000, 'j').c_str());
   double longestCallMs = 0;
@@ -121,9 +134,31 @@
   EXPECT_EQ(NetLastError(), kNetErrorStalled) << "later sends say why";
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, JoinerSendsTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "ReadingATrickle" : "NeverReading");
+INSTANTIATE_TEST_SUITE_P(Hosts, JoinerSendsTest, ::testing::Values(HostReads::kNothing, HostReads::kTrickle),
+                         [](const ::testing::TestParamInfo<HostReads>& info) {
+                           return std::string(info.param == HostReads::kTrickle ? "ReadingATrickle" : "NeverReading");
                          });
 
+// Sending for twice the stall time is no stall while the host takes the
+// frames. A message every 5 ms leaves the queue room for a whole stall time,
+// so a busy machine gets none refused.
+TEST(JoinerSendsToAReaderTest, AHostThatKeepsReadingKeepsTheSession) {
+  constexpr int kStallMs = 1000;
+  nettest::LoopbackOnly loopback(kStallMs);
+  nettest::SessionForTest session;
+  RawHost host(HostReads::kEverything);
+  ASSERT_EQ(NetJoinSession(RtString("127.0.0.1"), host.port()), 1);
+  const RtString text(std::string(1000, 'j').c_str());
+  int sent = 0;
+  const double start = NowMs();
+  while (NowMs() - start < 2 * kStallMs) {
+    ASSERT_EQ(NetSendMessage(kFirstPlayerId, 0, text), 1) << "after " << sent << " messages";
+    ++sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(nettest::WaitUntil([&] { return host.messages() == sent; }, 5000))
+      << host.messages() << " of " << sent << " messages came";
+  EXPECT_NE(NetIsSessionRunning(), 0) << "no frame waited the stall time";
+}
+
 }  // namespace
